The plugin bench gives a single time for the first scan. When that scan is slow, the output does not say which installed plugins are responsible, because a file is named only when it has a problem, and one that is slow but works goes unmentioned. After the first scan, the bench should also list the five files that took longest, slowest first, each with its seconds. The existing figures should stay as they are.

The bench starts a clock, calls `catalog.Refresh(nullptr)` and stores the elapsed time in `firstScan`. What it prints afterwards is one total with some counts, then a line for each file whose `Problem` is not empty. A file that is slow but usable therefore leaves no trace except a larger total. The catalog takes a file for hung only after `DefaultTimeLimitMs`, which is 10000, so a plugin can probably use several seconds of the scan and still carry no problem.

Suppose three files take 0.10 s, 8.00 s and 0.20 s, and none has a problem. Today the output is the summary line with a total of at least 8.30 s, and no file is named. With the new lines the same summary is followed by "slowest files of the first scan:" and three lines: 8.00 s, 0.20 s and 0.10 s, each with its path. With forty files, only the five slowest appear.

The catalog already offers what I need. `Refresh` accepts a progress callback that receives the path of the file being looked at now, and the bench passes `nullptr` for it. I can take the time between one report and the next as the cost of the file named in the earlier report. The alternative is a separate `TPluginCatalog` per file, but that would start the helper many times and measure something other than the scan whose total is printed. Timing inside the same `Refresh` keeps both figures about one run, and a clock reading and a map update per report should be negligible next to looking at a plugin.

A few edges shape the code. I add up times by path in a map, so a file reported more than once still gets one line. An empty path closes the current file without opening another. I use that myself after `Refresh` returns, since the last file has no following report, and it also covers a catalog that ends with an empty path. Time before the first report belongs to no file, so the listed times need not add up to the total. Whatever `Refresh` does after the last report, probably writing the cache, is charged to the last file. If the first report comes before the helper has read the manifests, that reading would count towards the first file; this still has to be checked in the catalog. If nothing is reported, the heading is not printed either.

`firstScan` is still read directly after `Refresh` returns, before the last file is closed, so the total keeps its meaning. The new list comes after the problem lines and before the cached start is measured, so it falls inside neither timing. This is a bench whose figures depend on the machine, so I would not pin down any times. A run with more than five plugin files should show five lines in descending order, and a run with fewer should show one line per file reported.

@@ -9,13 +9,16 @@
 #include "audio/plugins/host/Lv2World.h"
 #include "audio/plugins/host/PluginRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace plugins;
@@ -106,8 +109,17 @@
     const std::string cache = (folder / "plugins.cache").string();
     std::filesystem::remove(cache);
     TPluginCatalog catalog(helper, cache, TPluginFolders::FromEnvironment());
+    // What each file takes: the time from its report to the next one. An empty path ends the last file.
+    std::map<std::string, double> took;
+    std::string looking;
+    auto since = std::chrono::steady_clock::now();
+    const auto lookAt = [&](const std::string& path) {
+        if (!looking.empty()) took[looking] += Seconds(since);
+        looking = path;
+        since = std::chrono::steady_clock::now();
+    };
     start = std::chrono::steady_clock::now();
-    catalog.Refresh(nullptr);
+    catalog.Refresh([&](std::size_t, std::size_t, const std::string& path) { lookAt(path); });
     const double firstScan = Seconds(start);
     std::size_t effects = 0, problems = 0;
     for (const TPluginDescription& effect : catalog.Effects())
@@ -116,6 +128,15 @@
                 catalog.Files().size(), effects, problems, firstScan);
     for (const TPluginFile& file : catalog.Files())
         if (!file.Problem.empty()) std::printf("  %s: %s\n", file.Path.c_str(), file.Problem.c_str());
+    lookAt("");
+    constexpr std::size_t SlowestShown = 5;
+    std::vector<std::pair<std::string, double>> slowest(took.begin(), took.end());
+    std::sort(slowest.begin(), slowest.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (slowest.size() > SlowestShown) slowest.resize(SlowestShown);
+    if (!slowest.empty()) std::printf("slowest files of the first scan:\n");
+    for (const auto& [path, seconds] : slowest)
+        std::printf("  %.2f s: %s\n", seconds, path.c_str());
     TPluginCatalog again(helper, cache, TPluginFolders::FromEnvironment());
     start = std::chrono::steady_clock::now();
     again.Refresh(nullptr);
